When a transcript runs into something it has no name for, it stays vague. " and more of aux" does not say which bytes of the record changed, "elsewhere[5]" fits several counters, and "other kernels" does not say how many ran. Whoever reads a failed comparison then has to go to a debugger.

Setting VORN_TRANSCRIPT_DETAIL in the environment should make these three phrases say exactly what they stand for. Without it, transcripts must read as they do today. It must also have no effect while VORN_REWRITE_GOLDEN is set, so that no details end up in the recorded files.

The transcript has three places where it knows more than it writes. In changed, the string rest holds the new record with the listed fields put back to their old bytes, so any byte that still differs from was is a change outside those fields. The function only tests whether such a byte exists and then returns " and more of " with the record's name. The position and the values are at hand and are dropped.

The counters lose information in a similar way. An index from 48 to 68 gets a name from counters, and any other index becomes "elsewhere" with i % 8 in brackets. For a named counter the remainder is useful, because the name supplies the group of eight. For "elsewhere" it is ambiguous: stats[13] and stats[21], each raised by 1, both print ", elsewhere[5]+1". The line "other kernels" has the same weakness, since it covers both a repeated call of the scripted kernel and a call of a kernel in another slot, although script.calls and script.strays tell them apart.

The simplest fix would be to write the details always, but I don't want that. Transcripts are lines that tests probably compare with recorded files through expect_golden, so a changed phrase would break any file that contains it. There is also a more lasting reason: the differing bytes of a record can belong to a pointer, and an address may vary from run to run. The short phrase is the right thing to record, and the long one is the right thing to read while looking for a cause. That calls for an opt-in setting, and an environment variable suits it because golden.hpp already controls rewriting with VORN_REWRITE_GOLDEN and no test has to be recompiled.

The two variables must not work together. If someone has VORN_TRANSCRIPT_DETAIL exported and then rewrites the golden files, addresses could end up in them. So in_detail returns true only if VORN_TRANSCRIPT_DETAIL is set and VORN_REWRITE_GOLDEN is not. Like the existing variable, it tests for presence and not for a value, so VORN_TRANSCRIPT_DETAIL=0 also turns the details on.

For the records, a helper named differing compares the old bytes with rest and groups neighbouring differences into one item, with the offset in decimal and the old and new bytes in hexadecimal. Suppose aux differs only in the byte at offset 40, which goes from 00 to 05, and that byte lies outside the listed fields. Today changed returns " and more of aux", and with the setting it returns " and more of aux (40: 00 to 05)". Comparing with rest rather than with the new record matters here: a listed field such as ctx already appears with its label, and its bytes should not show up a second time.

The grouping needs some care at its limits. A group may reach the last byte of the record, so the inner loop checks the size before it reads. After a group, at stands on a byte that is equal or on the end, so the increment of the outer loop skips nothing that differs. Both views have the same length because they come from the same Record type. The hexadecimal conversion goes through unsigned char, as a negative char would otherwise print with more than two digits.

For the counters I keep the present text and append the full index, so stats[13] raised by 1 reads ", elsewhere[5]+1 (counter 13)" and stats[21] ends in "(counter 21)". Named counters get nothing extra, because their name and remainder already identify them. With script.calls at 2 and script.strays at 0, "other kernels" becomes "other kernels (2 calls in the slot, 0 in others)".

With the setting on, a comparison with a recorded file that contains one of these phrases will fail, which is acceptable for a setting meant for reading a failure. A test should pin down that the text is unchanged without the variable, that a change of two separate bytes gives two items in order of offset, that a listed field is not repeated among the bytes, and that setting both variables gives the short phrases.

@@ -1,4 +1,5 @@
 // The transcript of a call.
+#include <cstdlib>
 #include <utility>
 
 #include "tests/entry/call.hpp"
@@ -20,6 +21,35 @@
   // as "01.02.ff".
   char text[9];
   std::snprintf(text, sizeof text, "%02x.%02x.%02x", bits[0], bits[1], bits[2]);
+  return text;
+}
+
+// VORN_TRANSCRIPT_DETAIL=1 makes the vague phrases of a transcript exact, for reading a failure.  Details may hold
+// addresses, which change from run to run, so golden files are always written without them.
+bool in_detail() {
+  return std::getenv("VORN_TRANSCRIPT_DETAIL") != nullptr && std::getenv("VORN_REWRITE_GOLDEN") == nullptr;
+}
+
+// The groups of neighbouring bytes that differ, each with its offset: "8: 00 to 01, 40: 0a0b to 0c0d".
+std::string differing(std::string_view was, std::string_view is) {
+  const auto hex = [](std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
+      text += digits;
+    }
+    return text;
+  };
+  std::string text;
+  for (size_t at = 0; at < was.size(); ++at) {
+    const size_t start = at;
+    while (at < was.size() && is[at] != was[at])
+      ++at;
+    if (at != start)
+      text += (text.empty() ? "" : ", ") + std::to_string(start) + ": " + hex(was.substr(start, at - start)) + " to " +
+              hex(is.substr(start, at - start));
+  }
   return text;
 }
 
@@ -41,8 +71,11 @@
   };
   (compare(fields.first, fields.second), ...);
   // If only ctx changed, the result is " ctx=earlier". If any other byte differs as well, " and
-  // more of aux" follows.
-  return rest == bytes_of(was) ? text : text + " and more of " + name;
+  // more of aux" follows, in detail with those other bytes.
+  if (rest == bytes_of(was))
+    return text;
+  text.append(" and more of ").append(name);
+  return in_detail() ? text + " (" + differing(bytes_of(was), rest) + ")" : text;
 }
 
 // Appends the event.  Of the trace services a line keeps what differs from one to the next, if the rest is as it has to
@@ -156,14 +189,22 @@
       append(found, prefix, events[i], traced == events.end() ? events[i] : *traced, names_);
   }
   if (script.calls > 1 || script.strays != 0)
-    found.push_back("other kernels");
+    found.push_back(in_detail() ? "other kernels (" + std::to_string(script.calls) + " calls in the slot, " +
+                                      std::to_string(script.strays) + " in others)"
+                                : std::string("other kernels"));
   // Gates or clocks left after the last event stand before the outcome.
   end = prefix + end + changes(nullptr);
   static constexpr const char *counters[] = {"called", "selective", "third"};
-  for (size_t i = 0; i < stats.size(); ++i)
-    if (stats[i] != 0)
-      end += ", " + (i >= 48 && i < 69 ? counters[(i - 48) / 8] : std::string("elsewhere")) + "[" +
-             std::to_string(i % 8) + "]+" + std::to_string(stats[i]);
+  for (size_t i = 0; i < stats.size(); ++i) {
+    if (stats[i] == 0)
+      continue;
+    const bool named = i >= 48 && i < 69;
+    end += ", " + (named ? counters[(i - 48) / 8] : std::string("elsewhere")) + "[" + std::to_string(i % 8) + "]+" +
+           std::to_string(stats[i]);
+    // Several counters share the number in brackets; only the names tell them apart.
+    if (!named && in_detail())
+      end += " (counter " + std::to_string(i) + ")";
+  }
   for (size_t slot = 0; slot < VORN_DISPATCH_SLOTS; ++slot)
     if (counts[slot] != 0 || rates[slot] != 0)
       end += ", mean of slot " + std::to_string(slot) + " " + std::to_string(rates[slot]);
